The yardstick's link search keeps following walks that have used up their last turn and are heading where the target cannot be. Drop those walks, so that the baseline timings reflect a careful search and not wasted steps. Every answer must stay the same.

Links works through one layer per number of turns, up to kMaxTurns, which is 2. Straight steps stay in their layer and turns go to the next one. The push lambda currently takes any nextDirection and computes the state and its mark without asking where the target is. That is reasonable while a turn is still available, because a walk heading away can come back. In the last layer it is waste: such a walk can only go straight, so unless the target lies ahead on its row or column, it steps through empty cells and ends in nothing.

I want the test at the top of push, before seen_ is consulted, so that a dropped state is neither marked nor queued. It applies only when nextTurns equals kMaxTurns; in earlier layers it would lose real links. Straight steps within the last layer go through the same test and always pass, because the walk is already on the target's line and has not reached it yet. Testing only whether the cell shares a row or column with the target would be simpler, but it would still keep walks that head the opposite way.

The geometry can be worked out from the indexes. LinkBoard::xLen is 10, so a row of the walled grid is 12 wide. Take cell 40, which is in row 3, and target 43 in the same row. With nextTurns 2, directions 1 and 3 are both accepted today if they are unseen. With the test, direction 1 passes because the offset 3 and the step 1 have the same sign, and direction 3 is dropped. With target 50, which is in row 4, the offset 10 is also positive, so the sign alone would wrongly accept direction 1. The row comparison rejects it, and neither direction is queued.

The results of Links cannot change, since only walks that could never arrive are dropped. The existing tests compare this search with LinkBoard's own answers and should keep passing unchanged; links that need both turns are the cases most worth pinning down. What does change is the amount of work per query, so baseline timings taken before and after this are not comparable. The comment above the layer loop also has to mention the exception, because a turn no longer always goes to the next layer.

@@ -15,6 +15,17 @@
 constexpr std::int8_t kWall = -2;
 // Up, right, down, left; a direction and its opposite differ by two.
 constexpr std::array<int, 4> kSteps{{-(LinkBoard::xLen + 2), 1, LinkBoard::xLen + 2, -1}};
+
+// Whether a walk going straight from a cell in a direction comes to the target, walls and tiles aside.
+// Both cells are indexes into the walled grid.
+bool LiesAhead(int cell, int direction, int target) {
+    constexpr int rowWidth = LinkBoard::xLen + 2;
+    const int offset = target - cell;
+    const bool isVertical = direction % 2 == 0;
+    const bool onLine = isVertical ? offset % rowWidth == 0 : target / rowWidth == cell / rowWidth;
+    // The offset has the sign of the step when the target is in front and not behind.
+    return onLine && offset * kSteps[static_cast<std::size_t>(direction)] > 0;
+}
 
 bool IsInGrid(BoardCell cell) {
     return cell[0] >= 0 && cell[0] < LinkBoard::xLen && cell[1] >= 0 && cell[1] < LinkBoard::yLen;
@@ -53,7 +64,8 @@
     }
     // Straight steps stay in their layer and turns go to the next, and each layer is worked off before
     // the next begins. A state queued for the next layer may still be reached straight in this one: it
-    // is then queued again with the fewer turns, and its later copy only repeats work.
+    // is then queued again with the fewer turns, and its later copy only repeats work. After the last
+    // turn a walk can only go straight, so that turn is dropped unless the target lies ahead of it.
     for (int turns = 0; turns <= kMaxTurns; ++turns) {
         Layer& layer = layers_[static_cast<std::size_t>(turns)];
         // The size is read again on each pass because straight steps append to the layer being
@@ -71,6 +83,10 @@
                 continue;
             }
             const auto push = [&](int nextDirection, int nextTurns) {
+                // Left unmarked as well, since seen_ holds only states that were queued.
+                if (nextTurns == kMaxTurns && !LiesAhead(cell, nextDirection, target)) {
+                    return;
+                }
                 const auto reached = static_cast<State>(cell * kDirections + nextDirection);
                 const std::uint32_t mark = stamp_ + static_cast<std::uint32_t>(nextTurns);
                 // A state marked stamp_ + 1 and now reached without a turn is queued again, as
